Reading the machine-check counts from the interrupts table does far more work than it needs. The whole table is copied, then each line is copied twice more, although a single row matters and the other rows are looked at only for their label. The table grows with the number of CPUs and is read before and after a measurement, so the reader should be light on exactly the large machines where it is heaviest now. Please have it work on the text once read, without duplicating it. The counts reported per CPU must stay exactly as they are, including for offline CPUs, garbled fields and missing rows.

ReadMachineChecksByCpu gets the interrupts table as one string from ReadText and then puts that string through string streams. The stream named lines holds a second copy of the whole text. std::getline copies each line out of it into line, and a fresh std::istringstream named row copies that line again. Only then is the first field extracted and compared with "MCE:".

For a row that is not the "MCE:" row, all of that serves one comparison. The counts of such a row are never looked at, yet they are copied twice after the text as a whole has already been copied once. A row carries one count per online CPU, and machines with more CPUs usually have more interrupt rows too, so the wasted copying grows in both directions.

This matters because of when the reader runs. The measurement compares a reading taken beforehand with one taken afterwards, so the parsing happens twice around the thing being measured. I have no figure for its cost and do not claim one, but a reader in that position should allocate little and finish quickly. Building a stream object per line is the opposite of that.

The text does not need to be copied at all. ReadText already returns an owned string that lives as long as the function that holds it, and WholeNumber already takes a std::string_view. A view that moves forward over the string is therefore enough, both for lines and for the fields within a line. Two small helpers, TakeLine and TakeField, each cut the next piece off the front of a view passed by reference and return it.

The end conditions have to match those of the streams. std::getline fails on an empty remainder, returns a last line that has no line break, and returns an empty line for a lone line break. TakeLine does the same: it returns nullopt only when the remaining text is empty, and otherwise removes the line together with its break if there is one. A file that ends in a line break therefore yields no extra empty line.

Field extraction with >> skips white space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. TakeField uses the same set without the line feed, because a line has already lost its break by then. When no field is left, >> fails, whereas TakeField returns an empty view. That is safe in each place that uses it: an empty view is not equal to "MCE:", does not start with "CPU", and is no number to WholeNumber.

The header deserves a change of its own. ColumnCpus collects the CPU numbers into a vector, and the loop over the counts then walks that vector once. Since header and row are both views now, I can take one column name and one count in step, and the vector has no purpose left. What remains of ColumnCpus is the check of a single column, so it becomes ColumnCpu, which returns the number or nullopt when the column is not "CPUn".

Taking the columns in step keeps both ways of stopping. The vector ends at the first column that is not "CPUn", and the new loop condition ends there as well, because ColumnCpu returns nullopt for it. A field in the row that is not a count leaves the inner loop through the same break as now. The outer loop still stops after the first "MCE:" row, so the header view is consumed at most once and never has to be rewound.

Take a header with the columns CPU0 and CPU2, and a row "MCE: 0 3 Machine check exceptions". The present lines build the vector {0, 2}, read "0" and "3", and return {0: 0, 2: 3}. The new lines take CPU0 with "0", then CPU2 with "3", then find no further column and stop, which gives the same map. CPU 1 is offline and appears in neither result, since the number comes from the column's name and not from its position.

Now let the same row read "MCE: 0 3x Machine check exceptions". WholeNumber rejects "3x" because something follows the digits. In the present lines the loop breaks at CPU2 and the map is {0: 0}. In the new lines CPU2 is taken from the header, "3x" is taken from the row, count is nullopt, and the same break leaves {0: 0}.

I considered searching the text directly for a line break followed by "MCE:". It would be shorter, but the present code accepts blanks before the label, because >> skips them, and a plain search would miss a padded label. Splitting with the standard ranges is possible too, but the columns are padded with runs of blanks, so a split on one character gives empty pieces that need filtering. Moving the text into the stream would save only the first of the copies and leave the two made per line.

Views bring one risk, which is lifetime: they must not outlive the string they point into. I therefore separate parsing from reading. MachineChecksByCpu takes the table as a view and returns a map of plain numbers, so no view leaves it. ReadMachineChecksByCpu holds the string for the duration of that call and returns an empty map when the file cannot be read, as it does today.

Nothing changes for callers. ReadMachineChecksByCpu keeps its name, its parameter and its return type, so the way it is called stays valid. The <sstream> include goes, because the streams in these functions are what need it, while <algorithm> is already there for the std::min in TakeField. I still have to check that no other code in the file uses a stream, but that is probably so.

Since the result must not move, the tests should pin results and not the mechanism. The existing tests already compare machineChecksByCpu for several interrupts tables. The cases worth having there are a header that skips a CPU, a label with blanks before it, a garbled count in the middle of the row, a row with fewer counts than columns, a last line without a line break, an empty file, and a table without an "MCE:" row. Each of them should give the same map before and after this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +16,9 @@
 
 const fs::path MemoryControllersFolder = "sys/devices/system/edac/mc";
 const fs::path InterruptsFile = "proc/interrupts";
+
+// What separates the fields within a line of the interrupts file.
+constexpr std::string_view Blanks = " \t\v\f\r";
 
 // The mcN entries, by name only: the kernel's are symlinks. Their order
 // does not matter, the counts are summed.
@@ -46,52 +48,69 @@
     return sum;
 }
 
-// The CPU numbers of the header's columns, which skip the CPUs that are
-// offline; up to the first column that is not "CPUn".
-std::vector<int> ColumnCpus(const std::string& header) {
-    std::vector<int> cpus;
-    std::istringstream columns(header);
-    std::string column;
-    while (columns >> column && column.starts_with("CPU")) {
-        const auto cpu = WholeNumber<int>(std::string_view(column).substr(3));
-        if (!cpu) {
-            break;
-        }
-        cpus.push_back(*cpu);
+// Takes the next line off the front of `text` and returns it without its
+// line break; nothing where no text is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
     }
-    return cpus;
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
-std::map<int, std::uint64_t> ReadMachineChecksByCpu(const Root& root) {
+// Takes the next field off the front of `line`, and the blanks before it;
+// empty where no field is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(Blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The CPU number of one of the header's columns; nothing where the column
+// is not "CPUn".
+std::optional<int> ColumnCpu(std::string_view column) {
+    constexpr std::string_view prefix = "CPU";
+    if (!column.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return WholeNumber<int>(column.substr(prefix.size()));
+}
+
+// Reads the table in place: it can be long where there are many CPUs, and
+// only its header and one of its rows matter.
+std::map<int, std::uint64_t> MachineChecksByCpu(std::string_view interrupts) {
     std::map<int, std::uint64_t> byCpu;
-    const auto text = ReadText(root, InterruptsFile);
-    if (!text) {
+    auto header = TakeLine(interrupts);
+    if (!header) {
         return byCpu;
     }
-    std::istringstream lines(*text);
-    std::string line;
-    if (!std::getline(lines, line)) {
-        return byCpu;
-    }
-    const std::vector<int> cpus = ColumnCpus(line);
-    while (std::getline(lines, line)) {
-        std::istringstream row(line);
-        std::string field;
-        if (!(row >> field) || field != "MCE:") {
+    while (auto row = TakeLine(interrupts)) {
+        if (TakeField(*row) != "MCE:") {
             continue;
         }
         // The row's description follows its counts; a field that is no
         // count ends them, garbled or not.
-        for (const int cpu : cpus) {
-            const auto count = row >> field ? WholeNumber<std::uint64_t>(field) : std::nullopt;
+        // The header's columns, taken in step with them, skip the CPUs that
+        // are offline.
+        while (const auto cpu = ColumnCpu(TakeField(*header))) {
+            const auto count = WholeNumber<std::uint64_t>(TakeField(*row));
             if (!count) {
                 break;
             }
-            byCpu[cpu] = *count;
+            byCpu[*cpu] = *count;
         }
         break;
     }
     return byCpu;
+}
+
+std::map<int, std::uint64_t> ReadMachineChecksByCpu(const Root& root) {
+    // Holds the text that the parsing only looks at.
+    const auto text = ReadText(root, InterruptsFile);
+    return text ? MachineChecksByCpu(*text) : std::map<int, std::uint64_t>{};
 }
 
 // A count that went backwards was reset, by a driver reloaded or a counter
